The step machine in sim_init identifies its 27 steps by bare numbers such as 6, 22 or 28. The numbers do not follow the running order, so a reader has to search the whole table to learn where a jump leads, and the comments refer to the same numbers. Make every step of sim_init readable by name, both where it is defined and where something jumps to it, and let the comments of sim_init use those names. Commands, pauses, results and the step numbers written to the debug log must stay exactly as they are.

The table in sim_init is a graph written with integers. Each entry opens with a number, and each rule that moves on answers with to(n, command), where n is the step whose rules judge the answer to that command. There are 27 such numbers between 1 and 30, and the comment above the function already admits that they do not follow the order of running. The run starts in step 15, passes through 16, 19 and 17, and ends in 30.

The cost shows in the jumps. model_branch chooses between 28, 18 and 1, and operator_decision chooses between 6, 8 and 5. Nothing at those places says what the numbers mean. The command beside the number helps a little, but not always: steps 6 and 8 are both entered with qicsgp1, and only their rules show that one expects one APN in the context and the other expects a different one.

The comments suffer in the same way. The explanation of set_apn in eg915g_teardown speaks of step 5 and of the paths through steps 6 and 8, and the comment in the ICSGP comparison speaks of steps 9 to 11. Each of these sends the reader off to find a number in the table. If somebody renumbers a step, such a comment becomes wrong without any sign of it.

I want the names to live in one enumeration, SimInitStep, next to the helpers in the anonymous namespace. I list the enumerators in the usual order of running and group them by purpose: module identity, the NV item, the SIM, settings, operator and context, and the final check. The list then doubles as the overview that the numbers cannot give.

The values have to stay as they are. The on_pass line logs the step number, and its comment calls that the quickest way to see where a run got stuck. Renumbering from 1 to 27 in running order would look tidier, but a 23 in an existing log would then mean something else than a 23 in a new one. So kStepIccid is 23, kStepEcho is 15, and the comment on the enumeration says that the values are fixed.

I choose an unscoped enumeration with int as its underlying type. Both to() and Step::id take an int, and an unscoped enumerator converts to int by itself. A scoped enumeration would need a cast at every table entry and every jump, or new overloads in a header that other machines share. The braces of the table are no obstacle either: the enumerators are constants that fit into an int, so list initialisation does not treat them as narrowing.

The alternative of splitting the table into several functions is tempting, given its length. However, the rules capture many locals by reference, such as pending_imei, restores and restore_requested, and those must outlive the machine. Moving them would mean a new state object and a new lifetime question. Names solve the reading problem without touching any of that, and a later split would be easier with them in place.

Two steps need some thought about their names. Step 22 judges a different answer depending on the module: for is_eg915 modules it follows the "urc/ri/other" command directly, and for the others it follows the "startup" command after steps 12, 13 and 14. I call it kStepLastSetting, because in both cases it judges the last setting before the IMSI query, and a short comment says so.

Steps 6 and 8 send the same query, so naming them after the command would not separate them. I call them kStepImsCheck and kStepApnCheck, after what they test. Step 6 compares the field with "ims" unless is_eg915q holds, and step 8 compares it with the operator's own APN. The steps behind them become kStepRestore for 26 and kStepApnWrite for 9, so the consequence of a failed comparison can be read at the jump.

Take the answer "OK" in step 4 as an example. Today the rule evaluates is_eg915(model) ? 22 : 12, so an EG915 module goes to 22 and any other module to 12, with the same command in both cases. With the names the expression is is_eg915(model) ? kStepLastSetting : kStepRiOther. These have the values 22 and 12, so the machine receives the same integers, sends the same text and logs the same numbers.

A second example is the listing of the update report file. An answer with "ERROR: 417" in step 20 leads to to(21, ...) with a pause of 1000 ms, and "OK" leads to step 17. Afterwards the targets are kStepReportCreate and kStepVersion, again 21 and 17, and the pause is untouched. The order of the rules and their texts also stays, which matters because the first rule whose text occurs wins.

There is a small gain in safety as well. If somebody types 24 as a target today, it compiles, although no step has that number, and the run would probably read on without a matching rule until its budget is gone. A misspelt enumerator is rejected by the compiler. A bare literal would still be accepted, so this is a help for those who use the names, not a guarantee. The comment also records that 7, 24 and 25 are free, which a person adding a step would otherwise have to work out.

I leave the other machines of the file alone. The step numbers in the enumeration belong to sim_init only, and the comment says so, because the same small integers mean different things elsewhere. I keep the shared remark about on_pass and add that sim_init's numbers are the SimInitStep values, so a person who starts from the log finds the list.

Nothing changes for callers: sim_init keeps its signature, and module_complete_init and rk_sim_init reach it as before. A test should therefore pin down what is already true, namely the sequence of commands for a given module model and operator and the final result. The existing dialogue test that runs module_complete_init and expects 0 already goes through this table. The thing to check with care is that each name carries its old value, since a swapped pair would compile and only show up as wrong step numbers in the debug log.

@@ -73,8 +73,52 @@
   s.host().params_changed();
 }
 
+// The steps of sim_init, and of no other machine, in the usual order of running. Each name says
+// which answer the rules of the step judge. The values appear in the log, so they are fixed: a
+// number must mean the same in an old log and in a new one. 7, 24 and 25 are free for new steps.
+enum SimInitStep : int {
+  // Identity of the module.
+  kStepEcho = 15,
+  kStepImei = 16,
+  kStepRevision = 19,
+  kStepReportList = 20,    // only for firmware with an update report file
+  kStepReportCreate = 21,  // only when the listing found no file
+  kStepVersion = 17,
+
+  // The NV item of the SIM toolkit features.
+  kStepNvRead = 28,
+  kStepNvWrite = 29,
+
+  // The SIM.
+  kStepSimDetect = 18,  // is_eg915q modules only
+  kStepSimPresence = 1,
+  kStepIccid = 23,
+
+  // Module settings. is_eg915 modules go from kStepRiSignal straight to kStepLastSetting.
+  kStepNtpConfig = 2,
+  kStepUrcPort = 3,
+  kStepRiSignal = 4,
+  kStepRiOther = 12,
+  kStepNvWord = 13,
+  kStepLwUrc = 14,
+  kStepLastSetting = 22,  // whichever setting was sent last, before the IMSI is asked for
+
+  // The operator and its context. Both checks read context 1 but expect different APNs.
+  kStepImsi = 27,
+  kStepImsCheck = 6,
+  kStepRestore = 26,
+  kStepApnCheck = 8,
+  kStepApnWrite = 9,
+  kStepRadioOff = 10,
+  kStepRadioOn = 11,
+  kStepApnClear = 5,
+
+  // The +CPIN? check at the end.
+  kStepSimReady = 30,
+};
+
 // The four step machines of this file share these limits. The on_pass line logs the step number,
-// which is the quickest way to see where a run got stuck.
+// which is the quickest way to see where a run got stuck. For sim_init it is a SimInitStep value.
 MachineSpec sim_spec(const char* name) {
   MachineSpec spec;
   spec.name = name;
@@ -192,9 +236,10 @@
 }
 
 // The usual path is echo on, IMEI, revision and version, SIM presence, ICCID, module settings,
-// IMSI, the operator's context and last the +CPIN? check in step 30. Verizon variants go from the
-// version to the NV item and then to step 30, without the ICCID and IMSI steps. Step numbers are
-// labels and do not follow the order of running.
+// IMSI, the operator's context and last the +CPIN? check in kStepSimReady. Modules that pass
+// is_verizon_variant go from the version to the NV item and then to kStepSimReady, without the
+// ICCID and IMSI steps. SimInitStep lists the steps; their values are labels and do not follow the
+// order of running.
 int sim_init(Session& s) {
   std::lock_guard<std::recursive_mutex> lock(s.port().exchange_mutex());
   if (!s.ensure_port()) return kAtPortUnusable;
@@ -212,7 +257,7 @@
   bool restore_requested = false;
   const std::string qgmr(kCmdQgmr), cpin(kCmdCpin), qicsgp1("AT+QICSGP=1\r");
 
-  auto cpin_step = [&]() { return to(30, cpin); };
+  auto cpin_step = [&]() { return to(kStepSimReady, cpin); };
   // Sends the question again only when the pass count in the step is a multiple of 5, as at 5 and
   // 10. The passes between just wait, which gives a starting SIM time to answer.
   auto cpin_not_yet = [&](Machine& m) {
@@ -221,28 +266,28 @@
     return resend(cpin);
   };
   auto model_branch = [&]() {
-    if (is_verizon_variant(model)) return to(28, std::string(kCmdNvRead));
-    if (is_eg915q(model)) return to(18, "AT+QSIMDET=0,1\r");
-    return to(1, std::string(kCmdSimStat));
+    if (is_verizon_variant(model)) return to(kStepNvRead, std::string(kCmdNvRead));
+    if (is_eg915q(model)) return to(kStepSimDetect, "AT+QSIMDET=0,1\r");
+    return to(kStepSimPresence, std::string(kCmdSimStat));
   };
   // EG915G modules take their data path down before the default context changes.
   auto eg915g_teardown = [&](bool set_apn) {
-    // With set_apn false the APN is left to step 5, which calls apn_set for these modules after it
-    // has emptied context 1. The paths through steps 6 and 8 pass true, as they do not go through
-    // step 5 on an EG915G.
+    // With set_apn false the APN is left to kStepApnClear, which calls apn_set for these modules
+    // after it has emptied context 1. The paths through kStepImsCheck and kStepApnCheck pass true,
+    // as they do not go through kStepApnClear on an EG915G.
     if (!is_eg915g(model)) return;
     usb_net_deinit(s);
     eg915g_deact_pdp(s);
     if (set_apn) apn_set(s);
   };
   // The order of the tests decides. The code is looked at before the APN, so a Verizon code or
-  // "31148" wins whatever APN is stored; the APN tests then read what step 27 has just taken from
+  // "31148" wins whatever APN is stored; the APN tests then read what kStepImsi has just taken from
   // the table. What is left gets the hologram APN and is polled.
   auto operator_decision = [&](const std::string& code) {
     ModemState& st = s.state();
     if (is_verizon_code(code)) {
       eg915g_teardown(true);
-      return to(6, qicsgp1);
+      return to(kStepImsCheck, qicsgp1);
     }
     // Recorded and polled like the last case, but the APN is kept. The comparison is exact, so it
     // counts on a five-character code.
@@ -250,30 +295,30 @@
       polling_comparison_imsi(s, code);
       st.imsi_polling = 1;
       eg915g_teardown(true);
-      return to(6, qicsgp1);
+      return to(kStepImsCheck, qicsgp1);
     }
     if (parse::has(p.apn, "nxtgenphone")) {
       eg915g_teardown(true);
-      return to(8, qicsgp1);
+      return to(kStepApnCheck, qicsgp1);
     }
     if (parse::has(p.apn, "CTNET")) {
       st.imsi_polling = 0;
       eg915g_teardown(false);
-      return to(5, std::string(kCmdCgdcontEmpty));
+      return to(kStepApnClear, std::string(kCmdCgdcontEmpty));
     }
     polling_comparison_imsi(s, code);
     st.imsi_polling = 1;
     use_hologram_apn(s);
     eg915g_teardown(false);
-    return to(5, std::string(kCmdCgdcontEmpty));
+    return to(kStepApnClear, std::string(kCmdCgdcontEmpty));
   };
 
   std::vector<Step> steps{
-      {15, {{{"OK"}, [](Machine&, std::string_view) { return to(16, "AT+GSN\r"); }},
+      {kStepEcho, {{{"OK"}, [](Machine&, std::string_view) { return to(kStepImei, "AT+GSN\r"); }},
             {{}, [](Machine&, std::string_view) { return resend("ATE1\r"); }}}},
-      {16, {{{}, [&](Machine&, std::string_view a) {
+      {kStepImei, {{{}, [&](Machine&, std::string_view a) {
                switch (take_imei(s, pending_imei, a)) {
-                 case ImeiRead::accepted: return to(19, "ATI\r");
+                 case ImeiRead::accepted: return to(kStepRevision, "ATI\r");
                  case ImeiRead::first_or_mismatch: return resend("AT+GSN\r", 100);
                  case ImeiRead::none: break;
                }
@@ -281,45 +326,45 @@
                // line of another command, gets the question again.
                return a.empty() ? stay() : resend("AT+GSN\r", 100);
              }}}},
-      {19, {{{"OK", "ERROR"}, [&](Machine&, std::string_view a) {
+      {kStepRevision, {{{"OK", "ERROR"}, [&](Machine&, std::string_view a) {
                store_revision(s, a);
-               // Also sets report_in_usr, which step 20 needs to create the file in the same place
-               // it was listed. Firmware without such a file goes straight on to the version
+               // Also sets report_in_usr, which kStepReportList needs to create the file in the same
+               // place it was listed. Firmware without such a file goes straight on to the version
                // query.
-               if (auto list = update_report_list_command(a, report_in_usr)) return to(20, *list, 500);
-               return to(17, qgmr, 100);
+               if (auto list = update_report_list_command(a, report_in_usr)) return to(kStepReportList, *list, 500);
+               return to(kStepVersion, qgmr, 100);
              }},
             {{}, [](Machine&, std::string_view) { return resend("ATI\r", 100); }}}},
-      {20, {{{"ERROR: 417"}, [&](Machine&, std::string_view) { return to(21, update_report_create_command(report_in_usr), 1000); }},
-            {{"OK"}, [&](Machine&, std::string_view) { return to(17, qgmr); }},
+      {kStepReportList, {{{"ERROR: 417"}, [&](Machine&, std::string_view) { return to(kStepReportCreate, update_report_create_command(report_in_usr), 1000); }},
+            {{"OK"}, [&](Machine&, std::string_view) { return to(kStepVersion, qgmr); }},
             {{}, [](Machine& m, std::string_view) {
                // After more than 10 passes the machine goes back to "ATI", which works out the
                // listing command afresh.
-               if (m.in_step() > 10) return to(19, "ATI\r");
+               if (m.in_step() > 10) return to(kStepRevision, "ATI\r");
                Go wait = stay();
                wait.pause_before_ms = 500;
                return wait;
              }}}},
-      {21, {{{"OK"}, [&](Machine&, std::string_view) { return to(17, qgmr); }},
-            {{}, [](Machine&, std::string_view) { return to(19, "ATI\r"); }}}},
-      {17, {{{}, [&](Machine& m, std::string_view a) {
+      {kStepReportCreate, {{{"OK"}, [&](Machine&, std::string_view) { return to(kStepVersion, qgmr); }},
+            {{}, [](Machine&, std::string_view) { return to(kStepRevision, "ATI\r"); }}}},
+      {kStepVersion, {{{}, [&](Machine& m, std::string_view a) {
                // store_subversion stands first so that a version in this answer is stored before
                // model_branch reads the model. After more than 5 passes the run goes on with the
                // version already known.
                if (store_subversion(s, a) || m.in_step() > 5) return model_branch();
                return stay();
              }}}},
-      {28, {{{"+QNVFR: 11000000"}, [](Machine&, std::string_view) { return to(29, std::string(kCmdNvWrite)); }},
+      {kStepNvRead, {{{"+QNVFR: 11000000"}, [](Machine&, std::string_view) { return to(kStepNvWrite, std::string(kCmdNvWrite)); }},
             {{}, [&](Machine&, std::string_view) { return cpin_step(); }}}},
-      {29, {{{"OK"}, [&](Machine&, std::string_view) { return cpin_step(); }}}},
-      {18, {{{"OK"}, [](Machine&, std::string_view) { return to(1, std::string(kCmdSimStat)); }}}},
-      {1, sim_presence_rules(s, simstat_requeries, [](Machine& m, std::string_view) {
+      {kStepNvWrite, {{{"OK"}, [&](Machine&, std::string_view) { return cpin_step(); }}}},
+      {kStepSimDetect, {{{"OK"}, [](Machine&, std::string_view) { return to(kStepSimPresence, std::string(kCmdSimStat)); }}}},
+      {kStepSimPresence, sim_presence_rules(s, simstat_requeries, [](Machine& m, std::string_view) {
          // Waiting for the SIM may have used up many passes; the steps after it start with a full
          // budget.
          m.reset_passes();
-         return to(23, std::string(kCmdCcid));
+         return to(kStepIccid, std::string(kCmdCcid));
        })},
-      {23, {{{"+QCCID: "}, [&](Machine& m, std::string_view a) {
+      {kStepIccid, {{{"+QCCID: "}, [&](Machine& m, std::string_view a) {
                store_iccid(s, a);
                // The ICCID was stored one line earlier, so the prefix belongs to the card now in
                // use if the answer was readable. The call runs a second machine inside this one
@@ -330,17 +375,17 @@
                  m.set_result(kAtNoSim);
                  return finish(kAtNoSim);
                }
-               return to(2, "AT+QCFG=\"ntp\",3,5\r");
+               return to(kStepNtpConfig, "AT+QCFG=\"ntp\",3,5\r");
              }},
-            {{}, [](Machine& m, std::string_view) { return m.in_step() > 10 ? to(23, std::string(kCmdCcid)) : stay(); }}}},
-      {2, {{{}, [](Machine&, std::string_view) { return to(3, "AT+QURCCFG=\"urcport\",\"usbat\"\r"); }}}},
-      {3, {{{}, [](Machine&, std::string_view) { return to(4, "AT+QCFG=\"risignaltype\",\"physical\"\r"); }}}},
-      {4, {{{"OK"}, [&](Machine&, std::string_view) { return to(is_eg915(model) ? 22 : 12, "AT+QCFG=\"urc/ri/other\",\"off\"\r"); }}}},
-      {12, {{{"OK"}, [](Machine&, std::string_view) { return to(13, "AT+QNVW=3006,0,\"FF00\"\r"); }}}},
-      {13, {{{"OK"}, [](Machine&, std::string_view) { return to(14, "AT+QLWCFG=\"urc\",0\r"); }}}},
-      {14, {{{"OK"}, [](Machine&, std::string_view) { return to(22, "AT+QLWCFG=\"startup\",0\r"); }}}},
-      {22, {{{"OK"}, [](Machine&, std::string_view) { return to(27, "AT+CIMI\r"); }}}},
-      {27, {{{"OK"}, [&](Machine&, std::string_view a) {
+            {{}, [](Machine& m, std::string_view) { return m.in_step() > 10 ? to(kStepIccid, std::string(kCmdCcid)) : stay(); }}}},
+      {kStepNtpConfig, {{{}, [](Machine&, std::string_view) { return to(kStepUrcPort, "AT+QURCCFG=\"urcport\",\"usbat\"\r"); }}}},
+      {kStepUrcPort, {{{}, [](Machine&, std::string_view) { return to(kStepRiSignal, "AT+QCFG=\"risignaltype\",\"physical\"\r"); }}}},
+      {kStepRiSignal, {{{"OK"}, [&](Machine&, std::string_view) { return to(is_eg915(model) ? kStepLastSetting : kStepRiOther, "AT+QCFG=\"urc/ri/other\",\"off\"\r"); }}}},
+      {kStepRiOther, {{{"OK"}, [](Machine&, std::string_view) { return to(kStepNvWord, "AT+QNVW=3006,0,\"FF00\"\r"); }}}},
+      {kStepNvWord, {{{"OK"}, [](Machine&, std::string_view) { return to(kStepLwUrc, "AT+QLWCFG=\"urc\",0\r"); }}}},
+      {kStepLwUrc, {{{"OK"}, [](Machine&, std::string_view) { return to(kStepLastSetting, "AT+QLWCFG=\"startup\",0\r"); }}}},
+      {kStepLastSetting, {{{"OK"}, [](Machine&, std::string_view) { return to(kStepImsi, "AT+CIMI\r"); }}}},
+      {kStepImsi, {{{"OK"}, [&](Machine&, std::string_view a) {
                const auto code = parse::operator_code_from_cimi(a);
                if (!code) return resend("AT+CIMI\r", 500);
                store_operator_code(s, *code);
@@ -352,20 +397,20 @@
                return operator_decision(*code);
              }},
             {{}, [](Machine&, std::string_view) { return resend("AT+CIMI\r", 500); }}}},
-      {6, {{{"+QICSGP:"}, [&](Machine&, std::string_view a) {
-              if (is_eg915q(model)) return to(5, std::string(kCmdCgdcontEmpty));
+      {kStepImsCheck, {{{"+QICSGP:"}, [&](Machine&, std::string_view a) {
+              if (is_eg915q(model)) return to(kStepApnClear, std::string(kCmdCgdcontEmpty));
               // The parsed field still has its quotes, so the comparison text needs them too. A
               // missing field becomes an empty string, counts as different and leads to the
               // restore.
               if (parse::qicsgp_apn_field(a).value_or("") != "\"ims\"") {
                 restore_requested = true;
-                return to(26, "AT+QPRTPARA=3\r");
+                return to(kStepRestore, "AT+QPRTPARA=3\r");
               }
-              return is_verizon_variant(model) ? cpin_step() : to(28, std::string(kCmdNvRead));
+              return is_verizon_variant(model) ? cpin_step() : to(kStepNvRead, std::string(kCmdNvRead));
             }}}},
-      {26, {{{"OK"}, [&](Machine& m, std::string_view) {
+      {kStepRestore, {{{"OK"}, [&](Machine& m, std::string_view) {
                // One request allows one reset. The flag is cleared below, so an "OK" without a new
-               // request from step 6 only waits.
+               // request from kStepImsCheck only waits.
                if (!restore_requested) return stay();
                // Three resets are allowed. restores goes 0, 1, 2, 3, and the fourth request ends
                // the run with kAtRegisterTimeout instead of resetting the module forever.
@@ -377,27 +422,27 @@
                restore_requested = false;
                s.port().module_reset();
                if (s.port().ensure_open() < 1) return finish(kAtPortUnusable);
-               return to(15, "ATE1\r");
+               return to(kStepEcho, "ATE1\r");
              }}}},
-      {8, {{{"+QICSGP:"}, [&](Machine&, std::string_view a) {
+      {kStepApnCheck, {{{"+QICSGP:"}, [&](Machine&, std::string_view a) {
               // If the context already holds this APN, the rewrite and the radio off and on of
-              // steps 9 to 11 are skipped.
+              // kStepApnWrite, kStepRadioOff and kStepRadioOn are skipped.
               if (parse::qicsgp_apn_field(a).value_or("") != "\"nxtgenphone\"") {
-                return to(9, "AT+CGDCONT=1,\"IPV4V6\",\"nxtgenphone\"\r");
+                return to(kStepApnWrite, "AT+CGDCONT=1,\"IPV4V6\",\"nxtgenphone\"\r");
               }
               return cpin_step();
             }}}},
-      {9, {{{"OK", "ERROR"}, [](Machine&, std::string_view) { return to(10, "AT+CFUN=4\r"); }}}},
-      {10, {{{"OK"}, [](Machine&, std::string_view) { return to(11, "AT+CFUN=1\r"); }}}},
-      {11, {{{"OK"}, [&](Machine&, std::string_view) { return cpin_step(); }}}},
-      {5, {{{"OK", "ERROR"}, [&](Machine&, std::string_view) {
+      {kStepApnWrite, {{{"OK", "ERROR"}, [](Machine&, std::string_view) { return to(kStepRadioOff, "AT+CFUN=4\r"); }}}},
+      {kStepRadioOff, {{{"OK"}, [](Machine&, std::string_view) { return to(kStepRadioOn, "AT+CFUN=1\r"); }}}},
+      {kStepRadioOn, {{{"OK"}, [&](Machine&, std::string_view) { return cpin_step(); }}}},
+      {kStepApnClear, {{{"OK", "ERROR"}, [&](Machine&, std::string_view) {
               if (is_eg915g(model)) apn_set(s);
               return cpin_step();
             }}}},
       // "+CPIN: NOT READY" is a SIM still starting up, not a missing one: it is asked again
       // like any other answer, within the step budget. It holds "NOT" and "READY", so it is
       // looked for before either.
-      {30, {{{"NOT READY"}, [&](Machine& m, std::string_view) { return cpin_not_yet(m); }},
+      {kStepSimReady, {{{"NOT READY"}, [&](Machine& m, std::string_view) { return cpin_not_yet(m); }},
             {{"NOT"}, [&](Machine& m, std::string_view) {
                s.host().sim_status_set(0);
                s.state().sim_status = 0;
@@ -409,9 +454,9 @@
             {{}, [&](Machine& m, std::string_view) { return cpin_not_yet(m); }}}},
   };
   Machine machine(s, sim_spec("sim_init"), std::move(steps));
-  // The first command is "ATE1" and step 15 judges its answer. The rules hold references to locals
-  // of this function, so the machine must not outlive it.
-  const int ret = machine.run("ATE1\r", 15);
+  // The first command is "ATE1" and kStepEcho judges its answer. The rules hold references to
+  // locals of this function, so the machine must not outlive it.
+  const int ret = machine.run("ATE1\r", kStepEcho);
   if (ret == kAtNoSim) s.state().sim_insert_status = 0;
   return log_result(ret);
 }
